While a transfer writes a file, the status line gives only the elapsed seconds and the file's current size. A user cannot easily tell a slow line from one that has stopped delivering. Once the size has stood still for ten seconds, the status line should also say for how long, so the user can judge whether the transfer is stuck.

Each time showProgress runs, it builds the text from the status, the elapsed time and, when show.growingFile is set, the size that QFileInfo reports at that moment. It remembers nothing of the previous size. The seconds keep counting whether or not data arrives, so the text looks alive even when the file has stopped growing. To notice a standstill, the user has to memorise a byte count and compare it later. Uploads can take minutes on a slow line, so that is a real burden.

The information is already at hand, because the size is read on every call and clock runs for the whole wait. I keep two values beside sweep: the last size seen and the clock time at which it changed. showProgress updates them and appends a remark once the gap reaches 10000 ms. I only inform the user and do not abort the call, because a quiet file is no proof of a failure. The library may buffer its writes, so the size can probably advance in steps; a threshold of ten seconds keeps short pauses out of the text. How large those steps are on the slowest line still has to be checked.

Suppose the file reaches 4096 bytes at 30 s and stays there. At 47 s the present lines give "47 s, 4096 bytes" under the status, which is the same form as for a healthy transfer. The new lines give "47 s, 4096 bytes, no change for 17 s". At 35 s both give "35 s, 4096 bytes", because 5 s is below the threshold.

Both values start at zero, so a file that does not exist yet, or stays empty, counts as unchanged from the start and gets the remark after ten seconds. A file that already has content sets the size on the first call. I compare for inequality rather than growth, so a file that is truncated and written anew also restarts the count. I read the clock once per call, so that both durations in the text come from the same instant. Calls without a growingFile keep their text. A test should pin down that the remark is absent before ten seconds, appears after them, and disappears when the size changes again.

@@ -146,6 +146,11 @@
     QTimer tick;
     QElapsedTimer clock;
     int sweep = 0;
+    // The growing file's size when last looked at, and when it last changed
+    // on the clock: the status line tells of a file that stands still for long.
+    constexpr qint64 standstillMs = 10000;
+    qint64 lastSize = 0;
+    qint64 lastChange = 0;
     QString caption = show.caption;
     const auto showProgress = [&] {
         // Without a meter the call tells nothing while it works: the bar
@@ -160,9 +165,18 @@
             if (progress.Caption() != caption) progress.setCaption(caption);
         }
         const QString status = show.meter && !show.meter->status().isEmpty() ? show.meter->status() : show.status;
-        QString text = status + QStringLiteral("\n") + seconds(clock.elapsed());
-        if (!show.growingFile.isEmpty())
-            text += QStringLiteral(", ") + QString::number(QFileInfo(show.growingFile).size()) + QStringLiteral(" bytes");
+        const qint64 elapsed = clock.elapsed();
+        QString text = status + QStringLiteral("\n") + seconds(elapsed);
+        if (!show.growingFile.isEmpty()) {
+            const qint64 size = QFileInfo(show.growingFile).size();
+            if (size != lastSize) {
+                lastSize = size;
+                lastChange = elapsed;
+            }
+            text += QStringLiteral(", ") + QString::number(size) + QStringLiteral(" bytes");
+            const qint64 still = elapsed - lastChange;
+            if (still >= standstillMs) text += QStringLiteral(", no change for ") + seconds(still);
+        }
         showStatus(text);
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
